The console probe always ends with the same scroll: 30 rows in attribute 0x07. In a tall terminal window 30 rows may not scroll at all, and blanks scrolled in by a coloured attribute are never exercised. Let a terminal test shape that part from the command line: `rows=N` with a decimal N from 1 to 999, and `attr=HH` with a hexadecimal attribute from 0 to FF, in any order or alone. The closing "bye?" stays in 0x07. Any other argument should show the accepted forms and end the probe with exit code 2. Without arguments, the run must stay as it is.

The last part of the probe waits for an Enter after "more?" and then runs a loop whose bound is the literal 30. Each pass writes "row " and the number, and ends the line. Nothing outside the program can influence that bound, so a terminal test gets exactly 30 rows whatever size its window has. In a 25-line window 30 rows are certain to scroll. In a 50-line window they do not fill the screen by themselves, and whether anything scrolls depends on how far down the earlier output has left the cursor. By my count of that output the window probably does not scroll at all there, so the test would pass through this part without checking what it is for.

The second limit is the attribute. After the yellow line, `TextAttr` is set to 0x07, and the loop starts without touching it. The declaration of `TextAttr` says that it applies to every character written and also to every blank put in by clearing or scrolling. With 0x07 the scrolled-in blanks probably look like an ordinary empty terminal line, so a console side that ignored the attribute for those blanks would be hard to tell from a correct one. A coloured background makes the difference visible.

I want both values to come from the command line, because existing terminal tests probably start the probe without arguments and compare its screen. The run without arguments therefore has to keep 30 rows and 0x07. The runtime already keeps `ArgC` and `ArgV`, and the file includes `runtime/entry.h`, which declares them, so no new plumbing is needed. The alternative of asking for the values at a prompt would add a line to the screen and one more read, which would disturb every existing expectation.

Another option would be to compute the row count from `WindMinY` and `WindMaxY`, so that the probe always scrolls. I decide against it because it changes the default output in windows of other heights, and because a test would then need the same formula to know which rows to expect. With an explicit count the test states the number itself and knows that the last row carries it.

I prefer named arguments to positional ones. With `rows=N` and `attr=HH` a test can set the attribute and keep the 30 rows, or the reverse, and the command line explains itself. The attribute is hexadecimal without a prefix, because the file itself writes attributes as 0x1E and 0x07, where one digit is the background and the other the foreground. Each argument is handled on its own, so the order does not matter, and if the same name comes twice the later value wins.

Parsing has to be strict, since a mistyped argument that silently fell back to the defaults would make a test check the wrong thing. `std::from_chars` suits this: it skips no blanks, accepts no minus sign for an unsigned type, and reports where it stopped, so I can demand that the whole text is consumed. An empty value fails as well. The row count must lie between 1 and 999, which keeps a slip of the keyboard from producing an endless run, and the attribute must fit the 8 bits of `TextAttr`.

The arguments can only be read after `InitializeUnits`, because a complaint has to go through `Output`, and the console writer is bound to that channel during initialisation. I read them before `ClrScr`, so a wrong argument stops the probe before it clears the screen or waits for input. The complaint uses the existing `WriteLine`, followed by `Halt(2)`. `Halt` goes through the normal termination sequence, whose console finalisation writes out any drawing still held, so the message should reach the screen.

The rows take the requested attribute just before the loop, after the Enter has been read, so the "more?" prompt and its input are unaffected. After the loop I set `TextAttr` back to 0x07, so that "bye?" looks the same in every run. Each row ends its own line inside the loop, and the writer draws at the line's end, so the reset cannot recolour a row that is already written. The value 0x07 would now stand in three places, so I give it one name and use that after the yellow line too.

Two inputs show the effect. Without arguments the loop runs from 1 to 30 in 0x07, and the assignments before and after it store the value that `TextAttr` already holds, so the screen is the same as today. With `rows=60 attr=4F` the present program ignores both arguments and still stops at "row 30"; afterwards it reaches "row 60" in white on red and then writes "bye?" in 0x07. With `rows=0`, `rows=6x` or `attr=100` it shows the accepted forms and ends with exit code 2.

A terminal test should pin down three things. The run without arguments must still match the present screen. A run with `rows=60 attr=4F` in a 50-line window should show "row 60" near the bottom, with the cells to the right of the scrolled rows carrying the red background. A run with a bad argument should show the message without waiting for any key and return 2. The comment at the top of the file also has to mention the arguments, since it describes what the probe does.

@@ -1,8 +1,13 @@
 // A small program on the console device for the terminal tests: it places lines with
 // ClrScr and GotoXY, one in yellow on blue, wraps a long line, shows Cyrillic, reads a typed line
 // and a number and echoes them, and after an Enter scrolls the window and ends after one more.
+// Two optional arguments shape the scrolling: rows=N writes N rows instead of 30, and attr=HH
+// writes them in that attribute (hexadecimal, such as 4F) instead of 07.
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console_startup.h"
 #include "console/window.h"
@@ -49,19 +54,65 @@
   for (int i = 0; i < 100; ++i) line.push_back(static_cast<char>('a' + i % 26));
   return line;
 }
+
+// Light grey on black: the attribute from the yellow line's end on.
+constexpr std::uint8_t PlainAttr = 0x07;
+
+// The scrolled rows: how many, and in which attribute.
+struct ScrollOptions {
+  std::uint32_t Rows = 30;
+  std::uint8_t Attr = PlainAttr;
+};
+
+// Takes the whole text as a number from lowest to highest; otherwise value stays as it was.
+bool ParseNumber(std::string_view text, int base, std::uint32_t lowest, std::uint32_t highest,
+                 std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  std::uint32_t parsed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc{} || rest != end || parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes rows=N or attr=HH; false for any other argument and for a value out of range.
+bool TakeArgument(std::string_view argument, ScrollOptions& options) {
+  constexpr std::string_view RowsPrefix = "rows=";
+  constexpr std::string_view AttrPrefix = "attr=";
+  if (argument.starts_with(RowsPrefix))
+    return ParseNumber(argument.substr(RowsPrefix.size()), 10, 1, 999, options.Rows);
+  if (!argument.starts_with(AttrPrefix)) return false;
+  std::uint32_t attr = 0;
+  if (!ParseNumber(argument.substr(AttrPrefix.size()), 16, 0, 0xFF, attr)) return false;
+  options.Attr = static_cast<std::uint8_t>(attr);
+  return true;
+}
+
+// The options of the command line; a wrong argument ends the program with exit code 2.
+ScrollOptions ReadScrollOptions() {
+  ScrollOptions options;
+  for (std::int32_t i = 1; i < ArgC; ++i) {
+    if (!TakeArgument(ArgV[i], options)) {
+      WriteLine("arguments: [rows=1..999] [attr=0..FF]");
+      Halt(2);
+    }
+  }
+  return options;
+}
 }  // namespace
 
 const InitFinalTable InitFinal = {2, ProbeModules};
 
 void MainBody() {
   InitializeUnits();
+  const ScrollOptions scroll = ReadScrollOptions();
   ClrScr();
   WriteLine("top line");
   GotoXY(10, 3);
   // The writer draws at the line's end, in the attribute of then.
   TextAttr = 0x1E;
   WriteLine("at 10,3");
-  TextAttr = 0x07;
+  TextAttr = PlainAttr;
   GotoXY(1, 5);
   WriteLine(LongLine());
   WriteLine("\x8f\xe0\xa8\xa2\xa5\xe2, \xac\xa8\xe0");  // "Привет, мир" in code page 866
@@ -81,13 +132,16 @@
   WriteLine("more?");
   ReadLineEnd(Input());
   IOCheck();
-  for (std::uint32_t row = 1; row <= 30; ++row) {
+  // The blanks that scrolling puts in take this attribute too.
+  TextAttr = scroll.Attr;
+  for (std::uint32_t row = 1; row <= scroll.Rows; ++row) {
     WriteText("row ");
     WriteUnsigned(0, Output(), row);
     IOCheck();
     WriteLineEnd(Output());
     IOCheck();
   }
+  TextAttr = PlainAttr;
   WriteLine("bye?");
   ReadLineEnd(Input());
   IOCheck();
